The item window views follow the list box by its current index alone. When the list is refilled while the same row stays selected, the view keeps the old row's picture, name and help text, and "btn_zorrun" keeps its old state. It can then offer an item that may no longer be had, or refuse one that now may.

While an item is selected, the view should match its value, tag and help text on each update, including the button's enabled state if other code has changed it. A current index the list does not hold should bring up the empty state once, not be processed again every frame.

The need comes from one condition in `Update`. It finds the list box and calls `ShowItem` only when `list->GetCurrentIndex() != m_ShownIndex`. The index is a position in the list, not the identity of what sits there. `ShowItem` takes three things from the item: the row id from `m_Value`, the enabled state of the button from whether `m_Name` is "ok", and the help text. Any of these can change while the index stays the same, and `Update` does not look at them.

Suppose item 2 has value 7 and tag "ok", and it is shown. `m_ShownIndex` is 2, `m_ChosenID` is 7 and the button is enabled. The list is then refilled so that item 2 has value 9, and the current index is 2 again by the next update. Under the present lines the test is 2 != 2, which is false, so `m_ChosenID` stays 7 and the view goes on describing row 7. With the new test, 9 differs from 7, `ShowItem(2)` runs, and the view moves to row 9.

The second example keeps the value and changes only the tag. Item 2 still has value 7, but its tag goes from "ok" to "no funds". Today the button stays enabled, because the index has not moved. With the new lines the button is enabled while the item is not available, so the view is refreshed and the button is disabled. In a view whose `AppendsReason()` is true, a description "Wall" becomes "Wall||no funds". The opposite change, from a reason back to "ok", enables the button again and drops the reason.

The sequence code does call `ShowItem` with the list's current index, so some changes of the list already reach the view directly. I could rely on every place that refills a list to do the same, but that spreads the duty over code that has no other reason to know about the view. `Update` already exists to notice selections without waiting for their event, so the wider comparison belongs there.

The simplest alternative is to call `ShowItem` on every update without any test. I reject it because `ShowItem` looks its widgets up through `GetTaskLocal`, which logs a miss as an error. A window without its button would then write a log line each frame. The comment in `Update` already explains that its own lookup avoids this, and I want to keep that property. The per-frame checks therefore use `FindTaskLocal` for both the list and the button, and `ShowItem` runs only when something differs.

Another alternative is to remember the last shown tag and compare it with the item's tag. That needs a new member in the class, and the present state of the widgets already carries the same information. The button's `IsEnabled()` says whether the item was shown as available, and the view's `GetText()` says which description and reason were shown. Comparing against these needs no second copy of the state that could itself go out of step.

Reading the button has one consequence that I accept on purpose. If other code changes the button's enabled state while an item is selected, the next update sets it back to what the tag says. The class is documented as the one that decides whether "btn_zorrun" may be pressed, so this agrees with its role. It still has to be checked that no part of the defence screen disables this button temporarily for a purpose of its own. A missing button is skipped in the comparison, so it cannot cause a refresh on every frame.

The help text needs its own comparison, because the button does not cover every case. When one reason replaces another, for example "no funds" followed by "no room", the value is unchanged and the button is disabled both times. Only the composed text differs, and only in a view that appends the reason. Both `ShowItem` and `Update` must compose this text in the same way, or the comparison would never settle. For that reason the composition moves into one helper that both use, and so do the "ok" test and the bounds-safe item lookup.

The present lines have a second awkward case. If the current index is 5 and the list holds three items, `ShowItem(5)` finds no item and sets `m_ShownIndex` to -1. The next `Update` compares 5 with -1, finds a difference and calls `ShowItem(5)` again, and so on every frame. I do not know that the list box ever keeps such an index after it is cleared, but the comparison should not depend on it. The new `Update` looks the item up first and treats a missing item as the empty state. It calls `ShowItem(-1)` only when `m_ShownIndex` is not already -1.

The cost per update is one more lookup by name and, when the cheaper tests find nothing, one composed help text. The order of the conditions is index, value, button, then text, so the string work is skipped as soon as an earlier test finds a difference. `RowDescript` is probably a plain table read, which makes this acceptable for a view with one selected item. With nothing selected, `Update` returns before any of that work.

`ShowItem` gives the same results for the same arguments. A negative index, a missing list and an index past the count still give no item. An "ok" item still shows its description alone, and the "||" separator still comes before the reason only where `AppendsReason()` asks for it. The header comment has to change as well, because it says that `Update` compares only the index.

Tests should keep the current index fixed and change the item under it. One case changes the value and expects `GetChosenID()` to follow after a single `Update`. Others change the tag from "ok" to a reason and back, checking both the button and `GetText()`, and replace one reason with another. A last case takes the items away while one is shown and expects `GetShownIndex()` to be -1 with the empty text, and a further `Update` to leave that state alone.

@@ -1,6 +1,7 @@
 /*
  * Shared behavior of the item window views: each frame Update compares the list box's current
- * index with the one last shown and calls ShowItem on a change. ShowItem stores the row id from
+ * item with what the view shows (index, row id, state of the button, help text) and calls ShowItem
+ * on a difference, so a list refilled under the same index is noticed. ShowItem stores the row id from
  * the item's value, enables "btn_zorrun" only for an "ok" tag and sets the help text. Draw lays
  * out the chosen row's picture, name and extra lines into m_DrawList and draws them at the parent
  * window's position, then calls the text panel's own Draw. The list and the button are looked up
@@ -13,6 +14,41 @@
 #include "task/GxTaskManage.h"
 #include "task/GxTaskRenderManage.h"
 #include "task/ui/GxTaskUIListBoxFx.h"
+
+#include <string>
+
+namespace
+{
+constexpr const wchar_t* kRunButtonName = L"btn_zorrun";
+
+// Any other tag than "ok" is the reason why the item cannot be had.
+bool IsAvailable(const GxUIListBoxItem& item)
+{
+    return item.m_Name == L"ok";
+}
+
+// Null without a list, for a negative index and for an index past the count.
+const GxUIListBoxItem* ItemOf(GxTaskUIListBoxFx* list, int32_t index)
+{
+    return list && index >= 0 ? list->GetItem(index) : nullptr;
+}
+
+// The one composition of the help text: ShowItem sets it and Update compares with it.
+std::wstring MakeHelpText(const std::wstring& descript, const GxUIListBoxItem& item, bool appendsReason)
+{
+    if (!appendsReason || IsAvailable(item))
+        return descript;
+    // "||": an empty line, then why the item cannot be had.
+    return descript + L"||" + item.m_Name;
+}
+
+// A widget of the window by its local name. A miss is not logged, so this may be asked every frame.
+template <class Widget> Widget* FindQuietly(GxTaskBase* parent, const wchar_t* name)
+{
+    auto* window = dynamic_cast<GxTaskFolder*>(parent);
+    return window ? dynamic_cast<Widget*>(window->FindTaskLocal(name, 0)) : nullptr;
+}
+} // namespace
 
 ZorTaskItemWindowView::ZorTaskItemWindowView(GxTaskBase* parent, const wchar_t* globalName)
     : GxTaskUITextPanelFx(parent, globalName)
@@ -38,7 +74,7 @@
 GxTaskUIBase* ZorTaskItemWindowView::FindRunButton() const
 {
     auto* window = dynamic_cast<GxTaskFolder*>(GetParent());
-    return window ? dynamic_cast<GxTaskUIBase*>(window->GetTaskLocal(L"btn_zorrun", 0)) : nullptr;
+    return window ? dynamic_cast<GxTaskUIBase*>(window->GetTaskLocal(kRunButtonName, 0)) : nullptr;
 }
 
 void ZorTaskItemWindowView::ShowItem(int32_t index)
@@ -47,7 +83,7 @@
     GxTaskUIBase* run = FindRunButton();
     // A negative index and an index the list does not hold both give no item, so m_ShownIndex
     // becomes -1 and the empty state shows.
-    const GxUIListBoxItem* item = index >= 0 && list ? list->GetItem(index) : nullptr;
+    const GxUIListBoxItem* item = ItemOf(list, index);
     m_ShownIndex = item ? index : -1;
     if (!item)
     {
@@ -58,12 +94,9 @@
         return;
     }
     m_ChosenID = item->m_Value;
-    const std::wstring descript = RowDescript(m_ChosenID);
-    const bool ok = item->m_Name == L"ok";
     if (run)
-        run->SetEnabled(ok);
-    // "||": an empty line, then why the item cannot be had.
-    SetText(ok || !AppendsReason() ? descript.c_str() : (descript + L"||" + item->m_Name).c_str());
+        run->SetEnabled(IsAvailable(*item));
+    SetText(MakeHelpText(RowDescript(m_ChosenID), *item, AppendsReason()).c_str());
 }
 
 int32_t ZorTaskItemWindowView::Update(int32_t step, int64_t elapsed)
@@ -71,10 +104,24 @@
     (void)step, (void)elapsed;
     // A selection made with the mouse or keys is shown without waiting for its event. Looked up without a
     // log line here: ShowItem reports a missing list once per window opening, not once per frame.
-    auto* window = dynamic_cast<GxTaskFolder*>(GetParent());
-    auto* list = window ? dynamic_cast<GxTaskUIListBoxFx*>(window->FindTaskLocal(ListBoxName(), 0)) : nullptr;
-    if (list && list->GetCurrentIndex() != m_ShownIndex)
-        ShowItem(list->GetCurrentIndex());
+    auto* list = FindQuietly<GxTaskUIListBoxFx>(GetParent(), ListBoxName());
+    if (!list)
+        return 0;
+    const int32_t index = list->GetCurrentIndex();
+    const GxUIListBoxItem* item = ItemOf(list, index);
+    if (!item)
+    {
+        // Also for an index the list no longer holds: the empty state is set once, not every frame.
+        if (m_ShownIndex != -1)
+            ShowItem(-1);
+        return 0;
+    }
+    // A refilled list may hold another row, or the same row with another tag, under the same index. The
+    // button tells "ok" from a reason, the text one reason from another; the text is composed last.
+    const auto* run = FindQuietly<GxTaskUIBase>(GetParent(), kRunButtonName);
+    if (index != m_ShownIndex || item->m_Value != m_ChosenID || (run && run->IsEnabled() != IsAvailable(*item)) ||
+        GetText() != MakeHelpText(RowDescript(item->m_Value), *item, AppendsReason()))
+        ShowItem(index);
     return 0;
 }
 
